When a table is interpolated, only the number of grid points decides whether the worker threads are used. A table of many millions of points carried onto a coarse grid is therefore walked point by point by the calling thread, although nearly all the work lies in the data and not in the grid. Interpolating a large table at a coarse step should share the reading of the data among the allowed threads and pass quickly over data that lies well below the next grid point. Results must stay the same, and a caller that allows one thread must still get one.

The cost of `Inter` has two parts: one step per grid point and one step per data point that the walk passes. The present code looks at the first part alone. `sliced` is true when `slice_count(res.mas.size(), slices)` is above 1, and that flag decides both whether `data_index` gets the real data or an empty span, and whether `j` starts from `run_start` or from 0. The size of `mas` plays no role in either decision.

That is right for a fine grid and wrong for a coarse one. Take 10,000,000 points with abscissae 0, 1, 2 and so on up to 9,999,999, at step 100,000 with default slices. The grid has 100 points, so there is one slice, `sliced` is false and the index is empty. The calling thread then runs `while (j < n && mas[j].x < x) ++j` for 9,900,000 steps to fill 100 ordinates, while any other threads stay idle.

Cutting such a grid into smaller slices is no real answer. Each slice but the first would need the index to find its start, and each slice would still step over every data point between its grid points. The existing `data_index` already holds what is needed: the running greatest abscissa of each run. If that value is below `x`, the run and everything before it is below `x`, so the walk may jump over it. Building the index is also the part that can be shared, since it is cut by `slices` over the data.

So I let the walk consult the index as it goes, and not just at the start of a slice. `run_start` becomes `skip(j, x)`. If the run that holds `j` has a running maximum not below `x`, `skip` returns `j`. Otherwise it searches the later runs with `partition_point` and returns the start of the first run whose maximum is not below `x`, or the end of the data. The single steps then finish the job inside that run.

This gives a useful bound. Everything before `j` is already below `x`, so if the running maximum of the run holding `j` is at or above `x`, the point responsible must lie in that run at `j` or later. With an index, the walk for one grid point therefore takes fewer steps than one run has points, whatever the order of the data. It also means a slice can simply start at `j = 0`, because the first call to `skip` does what the special starting value did.

In the example, the default run is 4,096 points, so the index has 2,442 entries. At `x` = 100,000 the walk stands at 0 and the first run's maximum is 4,095, so `skip` searches on and returns 98,304, the start of run 24. After 1,696 single steps `j` is 100,000, which is an exact hit and copies `mas[j].y` just as before. The 99 grid points above 0 together need at most 99 times 4,095 steps, about 405,000 in place of 9,900,000.

The index must not be built where it does not pay, because building it reads all the data once. I put that decision into `index_pays`. A grid in several slices always gets an index, as today. A grid in one slice gets it only if it has fewer points than the data have full runs, and only if `slice_count` gives more than one slice for the data. With one thread there is a single slice, so a single-threaded caller keeps the plain walk and gets no extra pass. One cost remains: if the range ends long before the data does, the index reads points that the walk would never reach, but a range that covers the data is probably the usual case.

Fine grids must not pay for this either. I call `skip` only when `mas[j].x < x`, so a grid point that stays between the same two data points costs one comparison, as now. When the walk does move, an empty index returns `j` at once. A real index adds one division and one comparison, and adds the search only when a whole run is passed. The menu calls `Inter(0.5)`, and on data one unit apart that grid has more points than the data, so the new condition does not hold there.

NaN abscissae need care, because the plain walk stops at a NaN for good: `mas[j].x < x` is false there. The index counts NaN as above all, so the run with the NaN and all later runs are never skipped, and the walk stops at the same place. Unsorted data is safe for a similar reason: the maxima are running, so `skip` never passes a point at or above `x`.

One thing a caller may notice is that a small result can now ask for threads when its source table is large. The comment on `slice_points` in the grid header says that a table of no more points is filled by the calling thread alone. That stays true of the new table, since its points still form one slice, but it still has to be checked whether anything relies on no thread being asked for in this case.

A test should compare a coarse grid under a small slice size with the same grid under one huge slice. Ten points at 0 to 9, step 5 and `slice_options{2, 3}` will do: the grid is 0 and 5, a run is one point, and at 5 the walk goes from 0 straight to index 5. The same comparison should be made with abscissae out of order and with a NaN at index 3, where both ways must stop at 3. Since the ordinate may then be NaN, that comparison has to treat two NaN values as equal.

@@ -1,4 +1,6 @@
-// Linear interpolation of a table onto a grid of its range.
+// Linear interpolation of a table onto a grid of its range. The threads share
+// the work where the grid has many points, and also where the grid is coarse
+// and the data under it are many.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,8 @@
 class data_index {
  public:
   // Data in runs of `run` points, each run's greatest abscissa (NaN counted
-  // as above all) made running, so that a search can skip whole runs.
+  // as above all) made running, so that a walk can skip whole runs. The runs
+  // are read in slices as `slices` says. An index of no data skips nothing.
   data_index(std::span<const point> mas, std::size_t run, const tabfunc::slice_options& slices)
       : mas_(mas), run_(run), top_((mas.size() + run - 1) / run) {
     const tabfunc::slice_options runs{std::max<std::size_t>(slices.slice_points / run, 1),
@@ -42,11 +45,17 @@
     for (std::size_t r = 1; r < top_.size(); ++r) top_[r] = std::max(top_[r], top_[r - 1]);
   }
 
-  // The start of the run that holds that index, where the walk may take up
-  // its steps. No data index below it has an abscissa at or above `x`.
-  std::size_t run_start(double x) const {
-    const auto run =
-        std::partition_point(top_.begin(), top_.end(), [x](double m) { return m < x; });
+  // Where a walk that stands at data index `j`, with only abscissae below `x`
+  // before it, may take up its steps toward `x`: `j` itself where its run
+  // reaches `x`, else the start of the first run that does, or n. No data
+  // index passed over has an abscissa at or above `x`, and the steps that are
+  // left stay within one run.
+  std::size_t skip(std::size_t j, double x) const {
+    if (top_.empty()) return j;
+    const std::size_t r = j / run_;
+    if (!(top_[r] < x)) return j;
+    const auto next = top_.begin() + static_cast<std::ptrdiff_t>(r) + 1;
+    const auto run = std::partition_point(next, top_.end(), [x](double m) { return m < x; });
     return std::min(mas_.size(), static_cast<std::size_t>(run - top_.begin()) * run_);
   }
 
@@ -55,6 +64,17 @@
   std::size_t run_;
   std::vector<double> top_;
 };
+
+// Whether an index of the data pays for the pass that builds it. A grid in
+// several slices needs one, since all but the first start inside the data. A
+// grid in one slice gains by it where the grid has fewer points than the data
+// have runs, so that whole runs are skipped, and where several threads can
+// share the building.
+bool index_pays(std::size_t grid_points, std::size_t data_points, std::size_t run,
+                const tabfunc::slice_options& slices) {
+  if (tabfunc::slice_count(grid_points, slices) > 1) return true;
+  return grid_points < data_points / run && tabfunc::slice_count(data_points, slices) > 1;
+}
 
 }  // namespace
 
@@ -66,18 +86,23 @@
 
   func res = grid_prefix(a, b, k, *count);
   const std::size_t n = mas.size();
-  const bool sliced = tabfunc::slice_count(res.mas.size(), slices) > 1;
   // Runs of 1/32 of a slice: 4,096 data points for slices of 131,072.
-  const data_index index(sliced ? std::span<const point>(mas) : std::span<const point>(),
-                         std::max<std::size_t>(slices.slice_points / 32, 1), slices);
+  const std::size_t run = std::max<std::size_t>(slices.slice_points / 32, 1);
+  const bool indexed = index_pays(res.mas.size(), n, run, slices);
+  const data_index index(indexed ? std::span<const point>(mas) : std::span<const point>(), run,
+                         slices);
   tabfunc::for_each_slice(res.mas.size(), slices, [&](std::size_t begin, std::size_t end) {
-    std::size_t j = sliced ? index.run_start(res.mas[begin].x) : 0;
+    std::size_t j = 0;  // the index takes a later slice to its place in the data
     for (std::size_t i = begin; i < end; ++i) {
       point& p = res.mas[i];
       const double x = p.x;
       // Move on past the data below this grid point, so that it is a hit or
-      // lies between the two data points that enclose it.
-      while (j < n && mas[j].x < x) ++j;
+      // lies between the two data points that enclose it: whole runs by the
+      // index, where there is one, and the rest step by step.
+      if (j < n && mas[j].x < x) {
+        j = index.skip(j, x);
+        while (j < n && mas[j].x < x) ++j;
+      }
       if (j < n && mas[j].x == x) {  // an exact hit copies the data
         p.y = mas[j].y;
         continue;
